The segment tests pin the longest and shortest lengths by their plan alone. Nothing builds the accepted rows of the plan table, so a taper that fills all 2501 places, or a morph whose season is as long as the data, could hold wrong points and still pass. Each accepted row should be built and compared with the taper and morph formulae point by point, including rows for the smallest data that still fit. The two longest circular extensions need the same comparison. Refused requests should also be shown to leave the whole display copy and its markers alone.

PLANCASES holds the interesting limits of the taper and the morph, but the test over it compares the fields of a SEGMENTPLAN and stops there. The refusal test walks the same table and skips the rows whose verdict is FITS. So for an accepted limit, what is pinned is that the plan says yes and announces certain lengths. Whether the builder then produces the right points at that length is not asked by either of these tests.

The point by point checks that do exist are tied to convenient sizes. The taper loops are written for 100 observations and 10 added points, with 10, 109, 99 and 11 as literals. The morph loop runs on a series of length TCAP, which SegmentLengthsAndValues sets to the odd length 101. An off-by-one that shows only when the array is full, or when the mirror uses nearly all of the data, would pass.

The first thing I want is to state the formulae once, in terms of the number of observations and of added points. I move the taper, circular extension and morph comparisons into three functions, expectTaperedCopy, expectCircularExtensions and expectMorph. The existing tests call them with their present sizes and their present tolerance of 1e-14, so nothing there becomes looser.

I considered a second table of lengths for building only. It would repeat the limits already listed in PLANCASES, and the two would drift apart. Walking the FITS rows of that table is better, because a row added later is planned and built without further work. It also puts the announced DISPLAYPOINTS and RESIDUALPOINTS next to the lengths actually built.

I keep some literal numbers in the hundred-observation test: 119 for XMAX, 19 for EXTRA and the zero at index 109. Formulae with parameters can share a mistake with the person who wrote them, and a worked example in plain numbers guards against that.

Take a taper of 250 points on 2001 observations. Today the table confirms that it fits, with a TADD of 250, 2501 display points and 2500 residual points, and that is all. With the new test the copy is made, and its first point must be about 0.0049: the weight there is 0.5 * (1 - cos(PI / 251)), about 0.000039, on observation 250, which is about 124. The last point is at index 2500, the highest that a LONGVECTOR has. ADDEXTENSIONS then has to give 2500 points, with the zero at index 2250.

That row also shows why the marker check needs care. Looking at the element after the last point is right for a copy of 120 points, but index 2501 does not exist, and a build with bounds checks would stop the program there. A small helper, expectUntouchedBeside, always looks at index -1, and at the element behind the series only when the series leaves room for one.

The second example is a morph of 12 months on exactly 12 observations. The season is 12, one season is raised to two, and 24 points are added, which makes 36. The first and the last season are then the same year, so the segment has to repeat the data within rounding. The display copy has its markers at 6 and 30. The table has only the refused neighbour of this limit, 12 months on 10 observations, so I add the accepted one.

This example exposes an assumption in the morph test. It expects the first element of the display copy to be observation TCAP / 2 + 1, which is right for 101 observations, where it gives 51. For 12 observations it would give 7, while the rotation by TCAP / 2 + TADD places puts observation 6 there. In general it is TCAP - TCAP / 2, which is still 51 for the odd length and 6 here, so expectMorph uses that form.

The smallest taper needs a pair of rows as well. One point on two observations fits, with 4 points to show and 3 in the residual series. One point on a single observation has nothing to mirror and is LONGERTHANDATA, with 3 and 2 as the announced lengths, in line with the existing row of 100 on 100. I also add 12 quarters on 2485 observations, which are raised to 16 and fill the array exactly, beside the row that is raised beyond it.

Tolerances have to follow the size of the data. The synthetic series grows with 0.002 * t * t, so it is about 20 at 100 observations and over 12000 near 2477. Doubles near 12000 are about 1.8e-12 apart, so an absolute bound of 1e-14 would demand bit equality there. I use 1e-10 for the series of more than 1000 observations and 1e-13 for the short rows of the table. Copied observations are compared exactly at every length, since the builders do not compute them.

The new loop takes the morph's season from MORPHPLAN, so on its own it would not notice a plan and a builder that agree on a wrong season. I accept that, because the existing table of morph cases carries a season for each of its rows and compares it with the plan. The new loop does check tadd, both markers and ROTATED, and for a taper it checks that the residual series is untouched before ADDEXTENSIONS lengthens it.

The refusal test deserves the same strictness, as its counterpart. At present it looks at cycle[0] and tadd, so a builder that wrote further along the copy or set TVERT before giving up would go unnoticed. The header promises that a refused request changes nothing, so I compare all cells of the copy with a filled one and add tvert and tvert2. Its opening comment speaks of writing beyond a series; the single-observation row would read beyond it instead, so the comment has to say both.

The two limits that are particular to ADDEXTENSIONS, 10 added to 10 and 250 added to 2002, are built today but judged by NOPUNCT alone. They cannot become rows of the table, because the display copy of either would be refused. They call expectCircularExtensions directly, which pins the mirror that reaches observation 0 and the series that ends at MAXARRAY. The comment on the frequency field also has to speak of two tests instead of one.

@@ -66,6 +66,106 @@
 
 }  // namespace
 
+namespace {
+
+// The elements on either side of points 0 to n - 1 still hold the marker. A series of 2501 points
+// fills the array, so there is no element behind it to look at.
+void expectUntouchedBeside(const LONGVECTOR& v, int n)
+{
+    EXPECT_EQ(v[-1], UNTOUCHED);
+    if (n <= MAXARRAY) {
+        EXPECT_EQ(v[n], UNTOUCHED);
+    }
+}
+
+// The display copy of a taper of tadd points at each end of tcap observations, point by point.
+void expectTaperedCopy(const Residuals& r, const RBOX& cycleBox, const LONGVECTOR& cycle, int tcap, int tadd,
+                       double tolerance)
+{
+    const int points = tcap + 2 * tadd;
+    EXPECT_EQ(cycleBox.NOPUNCT, points);
+    EXPECT_EQ(cycleBox.EXTRA, tadd);
+    for (int t = 0; t < tcap; ++t) EXPECT_EQ(cycle[tadd + t], r.original[t]) << "observation " << t;
+    for (int j = 0; j < tadd; ++j) {
+        // outer end j = 0; the point next to the data mirrors the second observation
+        const double weight = 0.5 * (1 - std::cos((j + 1) * PI / (tadd + 1)));
+        // With 10 points the weight is about 0.020 on observation 10 at j = 0, and about 0.980 on
+        // observation 1 at j = 9. Observation 0 is not repeated, as it stands next to the extension.
+        EXPECT_NEAR(cycle[j], weight * r.original[tadd - j], tolerance) << "left " << j;
+    }
+    for (int k = 1; k <= tadd; ++k) {
+        const double weight = 0.5 * (1 + std::cos(k * PI / (tadd + 1)));
+        // The right side falls in the same way, from the last observation but one outwards.
+        EXPECT_NEAR(cycle[tadd + tcap - 1 + k], weight * r.original[tcap - 1 - k], tolerance) << "right " << k;
+    }
+    expectUntouchedBeside(cycle, points);
+    EXPECT_EQ(cycleBox.YMAX, maxOf(cycle, points));
+    EXPECT_NEAR(cycleBox.YMEAN, meanOf(cycle, points), tolerance);
+    EXPECT_EQ(cycleBox.XMAX, points - 1);
+}
+
+// The residual series of tcap observations after ADDEXTENSIONS with tadd points, point by point.
+void expectCircularExtensions(const Residuals& r, int tcap, int tadd, double tolerance)
+{
+    const int points = tcap + 2 * tadd - 1;
+    EXPECT_EQ(r.box.NOPUNCT, points);
+    EXPECT_EQ(r.box.EXTRA, 2 * tadd - 1);
+    for (int t = 0; t < tcap; ++t) EXPECT_EQ(r.y[t], r.original[t]) << "observation " << t;
+    // Dividing by tadd instead of tadd + 1 makes the weight exactly 0 in the middle, so the two
+    // extensions share that point.
+    EXPECT_EQ(r.y[tcap - 1 + tadd], 0);
+    for (int k = 1; k < 2 * tadd; ++k) {
+        if (k == tadd) continue;
+        const double weight = 0.5 * (1 + std::cos(k * PI / tadd));
+        // The first half fades out the mirrored end of the data, the second half fades in the
+        // mirrored beginning. The last point is observation 1, so the series runs on into
+        // observation 0 when closed into a circle.
+        const double mirrored = k < tadd ? r.original[tcap - 1 - k] : r.original[2 * tadd - k];
+        EXPECT_NEAR(r.y[tcap - 1 + k], weight * mirrored, tolerance) << "added " << k;
+    }
+    expectUntouchedBeside(r.y, points);
+}
+
+// The residual series of tcap observations with a morph of tadd points behind it, and the rotated
+// display copy, point by point.
+void expectMorph(const Residuals& r, const RBOX& cycleBox, const LONGVECTOR& cycle, int tcap, int season, int tadd,
+                 double tolerance)
+{
+    const int points = tcap + tadd;
+    EXPECT_EQ(r.box.NOPUNCT, points);
+    EXPECT_EQ(r.box.EXTRA, tadd);
+    // The statistics include the segment, unlike those after ADDEXTENSIONS, which keeps the
+    // statistics of the data alone.
+    EXPECT_NEAR(r.box.YMEAN, meanOf(r.y, points), tolerance);
+    expectUntouchedBeside(r.y, points);
+    for (int t = 0; t < tcap; ++t) EXPECT_EQ(r.y[t], r.original[t]) << "observation " << t;
+    for (int t = 0; t < tadd; ++t) {
+        const double lambda = 0.5 * (1 + std::cos(PI * t / tadd));
+        // Lambda falls from 1 towards 0, moving from the last season to the first, while
+        // t % season keeps the position within the season. With 101 observations, a season of 4
+        // and 16 points, t = 0 gives observation 97, and t = 8 the mean of observations 0 and 97.
+        const double expected =
+            (1 - lambda) * r.original[t % season] + lambda * r.original[tcap - season + t % season];
+        EXPECT_NEAR(r.y[tcap + t], expected, tolerance) << "segment " << t;
+    }
+    // The first segment point repeats the first observation of the last season.
+    EXPECT_EQ(r.y[tcap], r.original[tcap - season]);
+
+    EXPECT_EQ(cycleBox.NOPUNCT, points);
+    EXPECT_EQ(cycleBox.EXTRA, tadd);
+    // The copy is the extended series turned right by tcap / 2 + tadd places. With 16 points added
+    // to 101 the shift is 66: element 101, the first of the segment, goes to 50, element 0 to 66
+    // and element 51 to 0.
+    for (int i = 0; i < points; ++i) EXPECT_EQ(cycle[(i + tcap / 2 + tadd) % points], r.y[i]) << "element " << i;
+    EXPECT_EQ(cycle[tcap / 2], r.y[tcap]);
+    EXPECT_EQ(cycle[tcap / 2 + tadd], r.original[0]);
+    // For an odd number of observations the later half is the longer one.
+    EXPECT_EQ(cycle[0], r.original[tcap - tcap / 2]);
+    expectUntouchedBeside(cycle, points);
+}
+
+}  // namespace
+
 TEST(TaperedExtrapolation, HundredObservationsAtTenPerCent)
 {
     Residuals r(100, ANNUAL);
@@ -85,23 +185,7 @@
     EXPECT_EQ(tvert, 10);
     EXPECT_EQ(tvert2, 110);
     EXPECT_TRUE(rotated);
-    for (int t = 0; t < 100; ++t) EXPECT_EQ(cycle[10 + t], r.original[t]);
-    for (int j = 0; j < 10; ++j) {
-        // outer end j = 0; the point next to the data mirrors the second observation
-        const double weight = 0.5 * (1 - std::cos((j + 1) * PI / 11));
-        // At j = 0 the weight is about 0.020 on observation 10, and at j = 9 about 0.980 on
-        // observation 1. Observation 0 is not repeated, as it stands next to the extension.
-        EXPECT_NEAR(cycle[j], weight * r.original[10 - j], 1e-14) << "left " << j;
-    }
-    for (int k = 1; k <= 10; ++k) {
-        const double weight = 0.5 * (1 + std::cos(k * PI / 11));
-        // The right side falls in the same way, from about 0.980 on observation 98 at k = 1 to
-        // 0.020 on observation 89 at k = 10.
-        EXPECT_NEAR(cycle[109 + k], weight * r.original[99 - k], 1e-14) << "right " << k;
-    }
-    EXPECT_EQ(cycle[120], UNTOUCHED);
-    EXPECT_EQ(cycleBox.YMAX, maxOf(cycle, 120));
-    EXPECT_NEAR(cycleBox.YMEAN, meanOf(cycle, 120), 1e-14);
+    expectTaperedCopy(r, cycleBox, cycle, 100, 10, 1e-14);
     EXPECT_EQ(cycleBox.XMAX, 119);
     // the residual series is not touched by the display copy
     EXPECT_EQ(r.box.NOPUNCT, 100);
@@ -115,19 +199,7 @@
     EXPECT_EQ(r.box.NOPUNCT, 119);
     EXPECT_EQ(r.box.EXTRA, 19);
     EXPECT_EQ(r.y[109], 0);
-    for (int k = 1; k < 20; ++k) {
-        if (k == 10) continue;
-        // Dividing by 10 instead of 11 makes the weight exactly 0 in the middle, so the two
-        // extensions share that point: 10 + 10 - 1 = 19 are added.
-        const double weight = 0.5 * (1 + std::cos(k * PI / 10));
-        // The first half fades out the mirrored end of the data, the second half fades in the
-        // mirrored beginning. The last point, k = 19, is observation 1 with weight about 0.976, so
-        // the series runs on into observation 0 when closed into a circle.
-        const double mirrored = k < 10 ? r.original[99 - k] : r.original[20 - k];
-        EXPECT_NEAR(r.y[99 + k], weight * mirrored, 1e-14) << "added " << k;
-    }
-    for (int t = 0; t < 100; ++t) EXPECT_EQ(r.y[t], r.original[t]);
-    EXPECT_EQ(r.y[119], UNTOUCHED);
+    expectCircularExtensions(r, 100, 10, 1e-14);
     EXPECT_EQ(r.box.YMEAN, statistics.YMEAN);  // statistics not remade
     EXPECT_EQ(r.box.YMAX, statistics.YMAX);
     // What the discard item takes away leaves the data.
@@ -204,41 +276,12 @@
         ASSERT_TRUE(
             MAKEMORPHINGSEGMENT(c.points, c.frequency, r.box, cycleBox, r.y, cycle, tadd, tvert, tvert2, rotated));
         EXPECT_EQ(tadd, c.tadd);
-        const int N = TCAP + c.tadd;
-        EXPECT_EQ(r.box.NOPUNCT, N);
-        EXPECT_EQ(r.box.EXTRA, c.tadd);
-        // The statistics include the segment, unlike those after ADDEXTENSIONS, which keeps the
-        // statistics of the data alone.
-        EXPECT_NEAR(r.box.YMEAN, meanOf(r.y, N), 1e-14);
-        EXPECT_EQ(r.y[N], UNTOUCHED);
-        for (int t = 0; t < TCAP; ++t) EXPECT_EQ(r.y[t], r.original[t]);
-        const int S = c.season;
-        for (int t = 0; t < c.tadd; ++t) {
-            const double lambda = 0.5 * (1 + std::cos(PI * t / c.tadd));
-            // Lambda falls from 1 towards 0, moving from the last season to the first, while t % S
-            // keeps the position within the season. With S = 4 and 16 points, t = 0 gives
-            // observation 97, and t = 8 gives the mean of observations 0 and 97.
-            const double expected = (1 - lambda) * r.original[t % S] + lambda * r.original[TCAP - S + t % S];
-            EXPECT_NEAR(r.y[TCAP + t], expected, 1e-14) << "segment " << t;
-        }
-        // The first segment point repeats the first observation of the last season.
-        EXPECT_EQ(r.y[TCAP], r.original[TCAP - S]);
-
         // Display copy: the later half of the data, the segment between the
         // markers, the earlier half.
         EXPECT_TRUE(rotated);
         EXPECT_EQ(tvert, TCAP / 2);
         EXPECT_EQ(tvert2, TCAP / 2 + c.tadd);
-        EXPECT_EQ(cycleBox.NOPUNCT, N);
-        EXPECT_EQ(cycleBox.EXTRA, c.tadd);
-        // The copy is the extended series turned right by TCAP / 2 + tadd places. With 16 points
-        // added, N = 117 and the shift is 66: element 101, the first of the segment, goes to 50,
-        // element 0 to 66 and element 51 to 0.
-        for (int i = 0; i < N; ++i) EXPECT_EQ(cycle[(i + TCAP / 2 + c.tadd) % N], r.y[i]) << "element " << i;
-        EXPECT_EQ(cycle[tvert], r.y[TCAP]);
-        EXPECT_EQ(cycle[tvert2], r.original[0]);
-        EXPECT_EQ(cycle[0], r.original[TCAP / 2 + 1]);
-        EXPECT_EQ(cycle[N], UNTOUCHED);
+        expectMorph(r, cycleBox, cycle, TCAP, c.season, c.tadd, 1e-14);
     }
 }
 
@@ -332,6 +375,8 @@
     {"taper, not a number", false, ANNUAL, NAN_POINTS, 100, SEGMENTCHECK::EMPTY, 0, 0, 0},
     {"taper, mirror of all but one", false, ANNUAL, 99, 100, SEGMENTCHECK::FITS, 99, 298, 297},
     {"taper, mirror longer than the data", false, ANNUAL, 100, 100, SEGMENTCHECK::LONGERTHANDATA, 100, 300, 299},
+    {"taper, 1 of 2: the shortest data", false, ANNUAL, 1, 2, SEGMENTCHECK::FITS, 1, 4, 3},
+    {"taper, 1 of 1: nothing to mirror", false, ANNUAL, 1, 1, SEGMENTCHECK::LONGERTHANDATA, 1, 3, 2},
     {"taper, infinite", false, ANNUAL, INF_POINTS, 100, SEGMENTCHECK::LONGERTHANDATA, 2501, 5102, 5101},
     {"taper, display copy of 2501", false, ANNUAL, 250, 2001, SEGMENTCHECK::FITS, 250, 2501, 2500},
     {"taper, display copy of 2502", false, ANNUAL, 251, 2000, SEGMENTCHECK::BEYONDCAPACITY, 251, 2502, 2501},
@@ -342,8 +387,10 @@
     {"morph, monthly 11 months", true, MONTHLY, 11.4, 100, SEGMENTCHECK::SHORTERTHANSEASON, 11, 0, 0},
     {"morph, monthly rounds to nothing", true, MONTHLY, 0.3, 100, SEGMENTCHECK::EMPTY, 0, 0, 0},
     {"morph, season longer than the data", true, MONTHLY, 12, 10, SEGMENTCHECK::LONGERTHANDATA, 24, 34, 34},
+    {"morph, season of all the data", true, MONTHLY, 12, 12, SEGMENTCHECK::FITS, 24, 36, 36},
     {"morph, monthly fills 2501", true, MONTHLY, 24, 2477, SEGMENTCHECK::FITS, 24, 2501, 2501},
     {"morph, monthly one beyond", true, MONTHLY, 24, 2478, SEGMENTCHECK::BEYONDCAPACITY, 24, 2502, 2502},
+    {"morph, quarterly raised to fill 2501", true, QUARTERLY, 12, 2485, SEGMENTCHECK::FITS, 16, 2501, 2501},
     {"morph, quarterly raised beyond", true, QUARTERLY, 12, 2490, SEGMENTCHECK::BEYONDCAPACITY, 16, 2506, 2506},
 };
 
@@ -354,7 +401,7 @@
     for (const PlanCase& c : PLANCASES) {
         SCOPED_TRACE(c.what);
         // TAPERPLAN takes no frequency: in the taper rows that field serves only to build the
-        // series in the next test.
+        // series in the next two tests.
         const SEGMENTPLAN plan = c.morph ? MORPHPLAN(c.points, c.frequency, c.tcap) : TAPERPLAN(c.points, c.tcap);
         EXPECT_EQ(plan.VERDICT, c.verdict);
         EXPECT_EQ(plan.TADD, c.tadd);
@@ -363,9 +410,49 @@
     }
 }
 
+TEST(SegmentPlan, AcceptedSegmentsAreBuiltAsAnnounced)
+{
+    // The rows that fit, up to the series that fill the array, hold the points of the formulae and
+    // have the lengths that the plan announces.
+    for (const PlanCase& c : PLANCASES) {
+        if (c.verdict != SEGMENTCHECK::FITS) continue;
+        SCOPED_TRACE(c.what);
+        // The observations grow with the square of their index, to about 20 at 100 points and over
+        // 12000 near 2500, where neighbouring doubles are already more than 1e-12 apart.
+        const double tolerance = c.tcap > 1000 ? 1e-10 : 1e-13;
+        Residuals r(c.tcap, c.frequency);
+        RBOX cycleBox;
+        LONGVECTOR cycle;
+        cycle.fill(UNTOUCHED);
+        std::int32_t tadd = 0, tvert = 0, tvert2 = 0;
+        bool rotated = false;
+        if (c.morph) {
+            ASSERT_TRUE(
+                MAKEMORPHINGSEGMENT(c.points, c.frequency, r.box, cycleBox, r.y, cycle, tadd, tvert, tvert2, rotated));
+            // The seasons themselves are pinned by MORPHCASES.
+            const int season = MORPHPLAN(c.points, c.frequency, c.tcap).SEASON;
+            expectMorph(r, cycleBox, cycle, c.tcap, season, c.tadd, tolerance);
+            EXPECT_EQ(tvert, c.tcap / 2);
+            EXPECT_EQ(tvert2, c.tcap / 2 + c.tadd);
+        } else {
+            ASSERT_TRUE(MAKETAPEREDCOPY(c.points, r.box, cycleBox, r.y, cycle, tadd, tvert, tvert2, rotated));
+            expectTaperedCopy(r, cycleBox, cycle, c.tcap, c.tadd, tolerance);
+            EXPECT_EQ(tvert, c.tadd);
+            EXPECT_EQ(tvert2, c.tcap + c.tadd);
+            EXPECT_EQ(r.y.cells, r.original.cells);
+            ASSERT_TRUE(ADDEXTENSIONS(tadd, r.box, r.y));
+            expectCircularExtensions(r, c.tcap, c.tadd, tolerance);
+        }
+        EXPECT_EQ(tadd, c.tadd);
+        EXPECT_TRUE(rotated);
+        EXPECT_EQ(cycleBox.NOPUNCT, c.displayPoints);
+        EXPECT_EQ(r.box.NOPUNCT, c.residualPoints);
+    }
+}
+
 TEST(SegmentPlan, RefusedSegmentsChangeNothing)
 {
-    // Each of these would divide by zero or write beyond a series if built.
+    // Each of these would divide by zero, or read or write beyond a series, if built.
     for (const PlanCase& c : PLANCASES) {
         if (c.verdict == SEGMENTCHECK::FITS) continue;
         SCOPED_TRACE(c.what);
@@ -387,8 +474,13 @@
         EXPECT_EQ(r.y.cells, r.original.cells);
         EXPECT_EQ(r.box.NOPUNCT, c.tcap);
         EXPECT_EQ(cycleBox.NOPUNCT, 3);
-        EXPECT_EQ(cycle[0], UNTOUCHED);
+        // The display copy is compared as a whole too, and the markers keep their values.
+        LONGVECTOR unwritten;
+        unwritten.fill(UNTOUCHED);
+        EXPECT_EQ(cycle.cells, unwritten.cells);
         EXPECT_EQ(tadd, -5);
+        EXPECT_EQ(tvert, -5);
+        EXPECT_EQ(tvert2, -5);
         EXPECT_FALSE(rotated);
     }
 }
@@ -419,8 +511,10 @@
     // 10 + 19 = 29.
     EXPECT_TRUE(ADDEXTENSIONS(10, whole.box, whole.y));
     EXPECT_EQ(whole.box.NOPUNCT, 29);
+    expectCircularExtensions(whole, 10, 10, 1e-13);
     Residuals full(2002, ANNUAL);
     // 2002 + 2 * 250 - 1 = 2501 points, which use every index from 0 to MAXARRAY.
     EXPECT_TRUE(ADDEXTENSIONS(250, full.box, full.y));
     EXPECT_EQ(full.box.NOPUNCT, MAXARRAY + 1);
-}
+    expectCircularExtensions(full, 2002, 250, 1e-10);
+}
